The Windows file tests check saves thoroughly on real files, but they hardly touch the transcript. Please cover it there too, in the test's own folder. Additions should land at the end of an earlier transcript byte for byte, also when the file grows long and when the name is given in another letter case. A transcript that cannot be written because a folder has its name, or because another program holds it, should give the right error and stay untouched. Names beyond ASCII should work for transcripts as they do for saves. Existing checks must stay as strict as they are.

The transcript is the one file the game writes that is not a save. It goes through `append`, which opens the file for each addition, while a save goes through a temporary file and a rename. The checks on names beyond ASCII and on a file held by another program go through `save_game`, so they say nothing about `append`. The full-device test does call it, but that test is skipped on a machine without such a device, and it only looks at the disk-full error.

The shared contract suite does exercise `append` on this back end, but it reads the result back with `read_file` from the same `WindowsFiles`. If both sides treated bytes or names wrongly in the same way, that suite would probably still pass. The fixture here has its own `read` and `names`, which go to the Win32 calls directly. That independence is why these cases belong here and not in the contract.

The fixture's `read` has a weakness that matters as soon as transcripts are involved. It allocates a buffer of `1 << 16` bytes, calls `ReadFile` once and resizes the string to what arrived. A longer file is therefore cut at 65,536 bytes without any sign of it. A save of 69 short lines never gets near that size, but a transcript grows for as long as play goes on.

Take a transcript of 23 bytes, `an earlier transcript` with CR LF, to which pieces of 6, 4, 6 and 100,000 bytes are added. The file then holds 100,039 bytes. The present `read` returns the first 65,536 of them, so a comparison with the whole expected text fails even though the program did its work. With a loop that appends each block until `ReadFile` fails or gives zero bytes, `read` returns all 100,039. For a short file the result is what it is today, and a missing file still gives `(no file)`.

I could simply make the buffer larger, but that only moves the silent cut to another size. I could also use `files.read_file` for the long case, but then the check would lose its independence from the code under test. The loop is short and removes the limit for every test that uses the helper.

For the growth test I start from a file the test wrote itself, so that keeping an earlier transcript is part of the check. The pieces are chosen for what a text-mode write would spoil or what a string function would cut short: a lone line feed, a zero byte, the 0x1A character that old text files end with, a letter beyond ASCII and a CR LF. After each piece the whole file is compared, so a failure points at the piece that caused it. The long piece comes last, which keeps the earlier comparisons small.

The same test then adds to `GAME.TXT` while the file on disk is `game.txt`. Windows names are one file whatever their letter case, so the text must land in the existing file and `names()` must still give the one name in its first spelling. A back end that made a second file, or replaced the first, would fail there.

The first failure case is a folder under the transcript's name. The program cannot open a folder for writing, and the save test already expects `Access denied` when a folder stands where the temporary file should go. I expect the same text from `append`, probably because both take it from the same Win32 error. I ask once with no bytes and once with some, since an empty addition is meant to open the file just to learn whether it can be written. Afterwards the folder must still be the only entry.

The second failure case is a transcript that another program has open without sharing. The held-save test accepts two messages, because replacing a file by a move is reported differently by Windows and wine. For `append` the refusal comes from opening the file itself, and that is a sharing violation on both systems. So I compare with `windows_error_text(ERROR_SHARING_VIOLATION)`, which is stricter than accepting either message and does not copy the wording into a second place.

That test also pins what happens around the refusal. The handle is closed before anything is read, because `read` could not open the file while it is held. The content must then be exactly the earlier 23 bytes, and the same addition must now succeed and give those bytes followed by `>look` and a line feed. This shows that one refusal does not stop a later addition. Both held-file tests need the same exclusive open, so a small fixture helper called `hold` makes it, and the save test uses it with the same arguments and the same assertion on the handle.

For names beyond ASCII I extend the existing loop instead of writing a second list of names. Once the save has been deleted, each name gets a transcript with `.txt` added, and the test checks the UTF-16 name on disk, the content and then `remove`. For `Zoë` the present test sees `Zoë.sav` and stops there. The extended one also sees `Zoë.txt` alone in the folder, reads `more` and a line feed from it, and finds the folder empty after the removal. If `append` or `remove` passed UTF-8 to a narrow Win32 call, this is where it would show.

I leave out a transcript whose name is too long, since I would first have to check which message `append` gives for it. Nothing in the program changes, and no present assertion is dropped or loosened. The opening comment speaks only of saves, so it has to mention transcripts as well.

@@ -1,6 +1,7 @@
-// Saves on real files through the Win32 calls, in a folder of their own: two
-// saves, failures that keep the earlier save, the errors as the player reads
-// them, names beyond ASCII, and every name Windows reads as something else.
+// Saves and transcripts on real files through the Win32 calls, in a folder of
+// their own: two saves, a transcript added to, failures that keep the earlier
+// file, the errors as the player reads them, names beyond ASCII, and every
+// name Windows reads as something else.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -57,11 +58,13 @@
     static std::string read(const std::wstring& name) {
         const HANDLE file = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
         if (file == INVALID_HANDLE_VALUE) return "(no file)";
-        std::string content(1 << 16, '\0');
+        // Block by block to the end: a transcript may be of any length.
+        std::string content;
+        std::vector<char> block(1 << 16);
         DWORD got = 0;
-        ReadFile(file, content.data(), static_cast<DWORD>(content.size()), &got, nullptr);
+        while (ReadFile(file, block.data(), static_cast<DWORD>(block.size()), &got, nullptr) && got > 0)
+            content.append(block.data(), got);
         CloseHandle(file);
-        content.resize(got);
         return content;
     }
     static void write(const std::wstring& name, const std::string& content) {
@@ -69,6 +72,12 @@
         DWORD written = 0;
         WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
         CloseHandle(file);
+    }
+
+    // An existing file opened as by a program that shares it with nobody,
+    // until the handle is closed.
+    static HANDLE hold(const std::wstring& name) {
+        return CreateFileW(name.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     }
 
     TemporaryFolder folder_;
@@ -128,7 +137,7 @@
 
 TEST_F(InAFolderOfItsOwn, ASaveWhileAnotherProgramHoldsTheEarlierOneKeepsIt) {
     write(L"Sam.sav", kEarlierSave);
-    const HANDLE held = CreateFileW(L"Sam.sav", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    const HANDLE held = hold(L"Sam.sav");
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     WindowsFiles files;
     SavingGame g(files);
@@ -141,6 +150,50 @@
         << record;
     EXPECT_EQ(read(L"Sam.sav"), kEarlierSave);
     EXPECT_EQ(names(), std::vector<std::wstring>{L"Sam.sav"});
+}
+
+// What a transcript under the name held before the test adds to it.
+const std::string kEarlierTranscript = "an earlier transcript\r\n";
+
+TEST_F(InAFolderOfItsOwn, ATranscriptGrowsAtItsEndByteForByte) {
+    write(L"game.txt", kEarlierTranscript);
+    WindowsFiles files;
+    std::string whole = kEarlierTranscript;
+    // A lone line feed, a zero byte and the end mark of old text files are
+    // bytes like any other; the last piece makes the file a long one.
+    const std::vector<std::string> pieces = {">look\n", std::string("a\0b\x1a", 4), "Zo\xc3\xab\r\n",
+                                             std::string(100'000, 'x')};
+    for (const std::string& piece : pieces) {
+        ASSERT_EQ(files.append("game.txt", piece), std::nullopt);
+        whole += piece;
+        EXPECT_EQ(read(L"game.txt"), whole);
+    }
+    // Another letter case is the same file, which keeps its first spelling.
+    ASSERT_EQ(files.append("GAME.TXT", "more"), std::nullopt);
+    EXPECT_EQ(read(L"game.txt"), whole + "more");
+    EXPECT_EQ(names(), std::vector<std::wstring>{L"game.txt"});
+}
+
+TEST_F(InAFolderOfItsOwn, ATranscriptUnderAFoldersNameIsAccessDenied) {
+    ASSERT_TRUE(CreateDirectoryW(L"game.txt", nullptr));
+    WindowsFiles files;
+    // Nothing to add still opens the file, so it fails in the same way.
+    EXPECT_EQ(files.append("game.txt", ""), "Access denied");
+    EXPECT_EQ(files.append("game.txt", ">look\n"), "Access denied");
+    EXPECT_EQ(names(), std::vector<std::wstring>{L"game.txt"});
+}
+
+TEST_F(InAFolderOfItsOwn, ATranscriptAnotherProgramHoldsIsKeptAndTakesMoreOnceLetGo) {
+    write(L"game.txt", kEarlierTranscript);
+    const HANDLE held = hold(L"game.txt");
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    WindowsFiles files;
+    const FileError refused = files.append("game.txt", ">look\n");
+    CloseHandle(held);
+    EXPECT_EQ(refused, windows_error_text(ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(read(L"game.txt"), kEarlierTranscript);
+    EXPECT_EQ(files.append("game.txt", ">look\n"), std::nullopt);
+    EXPECT_EQ(read(L"game.txt"), kEarlierTranscript + ">look\n");
 }
 
 TEST(WindowsFilesErrors, AFullDiskIsDiskFull) {
@@ -175,6 +228,12 @@
         EXPECT_EQ(loader.game.state.player_name, name);
         EXPECT_EQ(save_lines(loader.game.state), save_lines(g.game.state));
         DeleteFileW((wide(name) + L".sav").c_str());
+        // A transcript under the name, made and then taken away.
+        EXPECT_EQ(files.append(name + ".txt", "more\n"), std::nullopt);
+        EXPECT_EQ(names(), std::vector<std::wstring>{wide(name) + L".txt"});
+        EXPECT_EQ(read(wide(name) + L".txt"), "more\n");
+        files.remove(name + ".txt");
+        EXPECT_TRUE(names().empty());
     }
 }
 
